When VCom or VCom2 meets a typed text that is not a number or a date, the refusal quotes the text but not where it sits. With several rows for one month, the user has to hunt for the bad cell.

A refused amount, hour count, wage or proportion should name its column title and month, plus the description for rows of the reflection sheet and the period lists. A refused average, correction date or dismissal month should name what was being computed. In VCom2, a bad Valor or paid value should also identify its cell. Accepted input must give the same results.

Both builders turn grid text into numbers with RP, and RP throws a ConvertError when the text it keeps is not a number. The present reads are bare calls, such as RP(t) in devmedia, RP(gridenvia.cell(nmx, r)) in the hourly wage lookup and RP(folha.cell(col, r)) in VCom2. Nothing around them says which cell is being read, so the refusal can only quote the text.

That is weak for this sheet in particular. A vacation row and the row for its third carry the same Data, and a notice or a 13th salary can fall in the same month. A message that quotes only "1-2" leaves the user comparing cells by eye, and the bad text may even be in the value sheet or in a period list rather than in the reflection sheet.

The program already has the mechanism for this. core::FieldScope names the field for conversion failures raised while it is alive, the innermost scope wins, and one of its constructors also attaches a grid cell to the error. The gap is that these computations never open a scope, so I need no new error type and no wording of my own for the failure itself.

The alternative is to catch ConvertError in VCom and VCom2 and rethrow it with a longer text. I reject it because the catch site no longer knows which read failed, and the rethrow would duplicate message building that the core library already does. Checking every input cell up front is also wrong: it would refuse texts in rows that the computation never reads, such as hours outside the notice's months, and those are accepted today.

The name needs one consistent form. I join the column's title, the row's Data and, where it helps, the Descrição, for example "Valor Pago de 03/2020, 1/3 Constitucional de Férias". Any part can be blank, since a sheet may lack a title or a row may lack its month, so a blank part is dropped together with the connective before it. The titles come from row 0 of the grid being read, so the user sees the heading that is on screen.

For the value sheet and the period lists, a small reader opens a scope for the cell and calls RP on it. devmedia uses it for each monthly value that holds a digit, the wage lookup uses it for the wage, and the period rows use it for the count of twelfths. The arithmetic stays the same: devmedia still skips cells without a digit, and still counts their rows in the divisor.

The count of twelfths needs a little care with order. Today it is read in the same expression as the call to core::dvMediavl, which also receives that text. If the average runs first, a bad count may be refused inside it, under a less precise name. I therefore read the count before the average, under its own cell. The product is still the average divided by 12 and multiplied by that count, so the example in the comment, a mean of 24 with "6", still gives 12.

The average itself is different, because dvMediavl walks the sheet's months on its own and I cannot open a scope per cell from outside. I name the reflection being averaged instead, as in "Média Horas de 12/2020" followed by the description. If dvMediavl opens narrower scopes of its own, they win. The notice gets a similar scope called "Demissão", since the month handed to devmedia comes from the dismissal date; a bad monthly value inside devmedia still gets its own cell's name because that scope is nested.

In completa the grid being written is always a working copy. An error that points into that copy names a cell no window holds, which is harmless because the reference is only compared with the windows' grids, but it is also useless for finding the cell. So completa takes one more grid, the one on the user's screen. VCom2 passes gridrecebe, whose rows stand at the same positions as the copy's rows, so a refused Valor leads to the real cell.

VCom cannot do the same. It builds a fresh sheet, and a paid value may have been typed at another row number than the one it now fills, so pointing at row r of the old sheet could select an innocent cell. There I pass the working sheet itself and rely on the name. That name uses the new row's Data, so a paid value carried to a period whose month moved is reported under the new month. I accept that: the quoted text and the description still narrow it down.

The correction factor gets a scope without a cell. Data is the key of the row rather than an amount the user enters, and the callback can probably also fail for reasons of its own, such as a month missing from a table. Claiming that the Data cell is at fault would then mislead, whereas the field name is still useful when "01/" plus the month is no date.

In VCom2 the paid text is converted once for pagos and again for completa. I read it once under its cell and hand the same money text to both. This is equivalent, because RP gives 0 for a text without a digit and money writes that as "0,00", which is exactly what the separate branch supplies today.

Take a sheet row with Data "03/2020", Descrição "1/3 Constitucional de Férias" and a Valor Pago of "1-2". At present VCom2 throws with "'1-2' não é um número válido", with no field unless a caller has opened a scope. Under the new behaviour the message ends with "(Valor Pago de 03/2020, 1/3 Constitucional de Férias)" and the error refers to that cell of gridrecebe. A row with Valor "200,00" and Valor Pago "150,00" still gives a Diferença of "50,00" in both cases.

The tests should pin the full name and the cell reference for a bad Valor and a bad Valor Pago in VCom2, with two rows sharing a month so that the description matters. They should also cover a bad wage, a bad hours cell within the notice's months and a bad twelfths count in VCom, plus a sheet without titles to fix the handling of blank parts. Each case should confirm that the target grid is unchanged, since the cells are handed over only after every row has been completed. If a caller already wraps these functions in a scope of its own, the more specific name now replaces the caller's, and that is the intended outcome.

@@ -13,6 +13,7 @@
 
 #include "calc/keyed_values.h"
 #include "core/datetext.h"
+#include "core/errors.h"
 #include "core/gridops.h"
 #include "core/numtext.h"
 #include "core/text.h"
@@ -37,6 +38,38 @@
 // The row key joins Data and Descrição with the unit separator '\x1f', the same form built for
 // each Linha, so an old row and a new record match only when both cells are equal.
 std::string chave(const Grid& g, int r) { return g.cell(0, r) + '\x1f' + g.cell(1, r); }
+
+// The name a refusal gives what it could not read: the column's title, the row's Data and, where
+// several rows may share one Data, the Descrição. Example: "Valor Pago de 03/2020, 1/3
+// Constitucional de Férias". A blank part is left out together with what would join it.
+std::string nomeDoCampo(std::string_view titulo, std::string_view data, std::string_view descricao = {})
+{
+    std::string nome = core::trim(titulo);
+    auto junta = [&nome](const char* ligacao, std::string_view parte) {
+        const std::string texto = core::trim(parte);
+        if (texto.empty()) return;
+        if (!nome.empty()) nome += ligacao;
+        nome += texto;
+    };
+    junta(" de ", data);
+    junta(", ", descricao);
+    return nome;
+}
+
+// The name of a cell of the reflection sheet, whose columns 0 and 1 are Data and Descrição.
+std::string nomeNaFolha(const Grid& g, int coluna, int r)
+{
+    return nomeDoCampo(g.cell(coluna, 0), g.cell(0, r), g.cell(1, r));
+}
+
+// The number in a cell of a sheet the reflections are computed from (the value sheet, a period
+// list), its month in column 0. A text that is no number is refused by the cell's name, and the
+// error knows the cell.
+long double leCelula(const Grid& g, int coluna, int r, std::string_view descricao = {})
+{
+    const core::FieldScope campo(nomeDoCampo(g.cell(coluna, 0), g.cell(0, r), descricao), g, coluna, r);
+    return RP(g.cell(coluna, r));
+}
 
 // A row of the sheet before its completion; a third has no hours.
 struct Linha {
@@ -66,24 +99,41 @@
     const Grid* historico_;
 };
 
-// Row completion from Valor Pago on; the value is written first.
-void completa(Grid& g, int r, const std::string& pagoAnterior, const std::string& pagoGuardado, bool zerar,
-              const core::CorrecaoAte& correcao)
+// Row completion from Valor Pago on; the value is written first. g is the working sheet; tela is
+// the grid whose cell (column, r) a refused amount refers to: the sheet the user sees when its
+// rows stand where those of g do, else g itself, which no window holds.
+void completa(Grid& g, const Grid& tela, int r, const std::string& pagoAnterior, const std::string& pagoGuardado,
+              bool zerar, const core::CorrecaoAte& correcao)
 {
     // A paid text without a digit counts as "0,00". Example: typed "0,00" with "150,00" kept aside
     // gives pago "150,00"; a typed positive value always stands.
     std::string pago = core::cck(pagoAnterior) ? pagoAnterior : "0,00";
-    if (RP(pago) == 0 && RP(pagoGuardado) > 0) pago = money(RP(pagoGuardado));
+    {
+        const core::FieldScope campo(nomeNaFolha(g, kPago, r), tela, kPago, r);
+        if (RP(pago) == 0 && RP(pagoGuardado) > 0) pago = money(RP(pagoGuardado));
+    }
     g.setCell(kPago, r, pago);
     // Valor minus Valor Pago, both read back from their texts: 200,00 paid 150,00 gives 50,00.
     // With zerar, a negative difference such as -30,00 becomes "0,00".
-    std::string diferenca = money(RP(g.cell(4, r)) - RP(pago));
+    long double valor = 0;
+    {
+        const core::FieldScope campo(nomeNaFolha(g, 4, r), tela, 4, r);
+        valor = RP(g.cell(4, r));
+    }
+    std::string diferenca = money(valor - RP(pago));
     if (zerar && RP(diferenca) < 0) diferenca = "0,00";
     g.setCell(6, r, diferenca);
     const std::string& data = g.cell(0, r);
     // The correction date is the first of the row's month: Data "03/2020" is passed as
     // "01/03/2020". The cell stays empty when Data holds no digit.
-    g.setCell(7, r, core::cck(data) ? core::ft("i", correcao("01/" + data)) : std::string());
+    std::string fator;
+    if (core::cck(data)) {
+        // Named without a cell: Data is the row's key, and the correction may fail for a reason
+        // that lies elsewhere.
+        const core::FieldScope campo(nomeNaFolha(g, 0, r));
+        fator = core::ft("i", correcao("01/" + data));
+    }
+    g.setCell(7, r, fator);
     // Resultado multiplies the already written Diferença and Correção texts, so it carries the
     // rounding of both.
     g.setCell(8, r, money(RP(g.cell(6, r)) * RP(g.cell(7, r))));
@@ -115,7 +165,7 @@
         // counts that row and runs on to the next dfim row or the end.
         if (r > inicio && gridenvia.cell(0, r) == dfim) break;
         const std::string& t = gridenvia.cell(nmx, r);
-        if (core::cck(t)) soma += RP(t);
+        if (core::cck(t)) soma += leCelula(gridenvia, nmx, r);
         ++linhas;
     }
     // At least one row is always counted, so linhas is never zero. Example: values 10, blank and
@@ -132,23 +182,35 @@
     auto hora = [&](const std::string& mes, int colunaComDigito) -> std::string {
         const int r = meses.linha(mes);
         if (r < 0 || !core::cck(gridenvia.cell(colunaComDigito, r))) return "0,00";
-        return money(RP(gridenvia.cell(nmx, r)));
+        return money(leCelula(gridenvia, nmx, r));
     };
 
     std::vector<Linha> linhas;
     // The month part of the dismissal date becomes the notice row's Data; a blank date gives no
     // notice row.
     const std::string mesDaDemissao = core::trim(core::qs(caso.demissao, 4, 10));
-    if (o.aviso && !mesDaDemissao.empty())
+    if (o.aviso && !mesDaDemissao.empty()) {
+        // A month that is no month is refused as the dismissal's; a value of the value sheet is
+        // still refused by its own cell, the inner name.
+        const core::FieldScope campo("Demissão");
         linhas.push_back({mesDaDemissao, "Aviso Prévio", money(devmedia(gridenvia, mesDaDemissao, nmx + 1)),
                           hora(mesDaDemissao, nmx)});
+    }
     auto periodo = [&](const Grid& lista, int r, bool ferias) {
         const std::string data = lista.cell(0, r);
         const std::string n = lista.cell(2, r);
         const std::string& descricao = lista.cell(1, r);
+        // The twelfths are read before the average, which takes their text too, so that a bad
+        // count is refused by its own cell.
+        const long double avos = leCelula(lista, 2, r, descricao);
         // The mean monthly hours are scaled to the period's twelfths. Example: a mean of 24 and n
         // "6" give 24 / 12 * 6 = 12; a "Férias Dobradas" row gives 24.
-        long double media = RP(core::dvMediavl(data, n, gridenvia, 0, nmx + 1)) / 12 * RP(n);
+        long double media = 0;
+        {
+            // What the average itself cannot read is named by the reflection it is made for.
+            const core::FieldScope campo(nomeDoCampo("Média Horas", data, descricao));
+            media = RP(core::dvMediavl(data, n, gridenvia, 0, nmx + 1)) / 12 * avos;
+        }
         if (ferias && core::startsWith(descricao, "Férias Dobradas")) media *= 2;
         linhas.push_back({data, descricao + " (" + n + "/12)", money(media), hora(data, nmx + 1)});
         // The third is pushed right after its vacation row, because its Valor is taken from the
@@ -184,7 +246,9 @@
         folha.setCell(3, r, l.hora);
         folha.setCell(4, r, l.terco ? money(RP(folha.cell(4, r - 1)) / 3)
                                     : money(RP(folha.cell(2, r)) * RP(folha.cell(3, r))));
-        completa(folha, r, digitados[i], guardados[i], o.zerar, caso.correcao);
+        // A paid value may come from another row of gridrecebe than r, so a refusal names the
+        // reflection and refers to no cell of the old sheet.
+        completa(folha, folha, r, digitados[i], guardados[i], o.zerar, caso.correcao);
     }
     // The sheet is built apart and handed over only at the end, so a conversion that throws leaves
     // gridrecebe as it was.
@@ -201,11 +265,17 @@
     for (int r = 1; r < folha.rowCount(); ++r) {
         guardados.setCell(0, r, folha.cell(0, r));
         guardados.setCell(1, r, folha.cell(1, r));
-        guardados.setCell(col, r, money(RP(folha.cell(col, r))));
-        const std::string& pago = folha.cell(col, r);
-        // An empty kept value makes completa use the sheet's own paid value, or "0,00" when it
-        // holds no digit.
-        completa(folha, r, core::cck(pago) ? money(RP(pago)) : "0,00", "", zerar, correcao);
+        // The paid text is read once, under the name of its cell in the sheet the user sees; a
+        // text without a digit reads 0 and is written "0,00".
+        std::string pago;
+        {
+            const core::FieldScope campo(nomeNaFolha(folha, col, r), gridrecebe, col, r);
+            pago = money(RP(folha.cell(col, r)));
+        }
+        guardados.setCell(col, r, pago);
+        // An empty kept value makes completa use the sheet's own paid value. The rows of folha
+        // stand where those of gridrecebe do, so a refused Valor refers to the user's own cell.
+        completa(folha, gridrecebe, r, pago, "", zerar, correcao);
     }
     gridrecebe.takeCells(std::move(folha));
     pagos.takeCells(std::move(guardados));
